In the OAuth1 tests, `bound()` rewrites the account row on each call, even when the store already holds the same account. The store syncs each write to disk, so repeated binding slows the tests. Avoid the redundant writes, still handing out a fresh bound client.

`bound()` fills a `PlatformAccountInfo` with fixed values and calls `updateAccountInfo` unconditionally before it resets the factory and fetches a new client. `OpenDataManager` keeps SQLite's rollback journal with `synchronous` FULL, so each of those calls waits for the disk. Table-driven tests probably call the helper once per case, and the row is usually still there from the previous case, so most of these writes store what is already stored.

I read the row first and write only when it is missing or when its token, secret or nickname differs from the account I want. A read needs no disk sync. The alternative is to bind once and share one client across cases, but then state left in a client by one case could reach the next. The factory reset therefore stays unconditional, and each call still loads a new client from the store, as after a restart. I compare the three fields that the helper sets, because they define the account it promises. A row with the same three values but different profile addresses would be kept, which is acceptable for this helper.

The case that needs care is an unbind, which deletes the row: the next `bound()` has to write it again. A test can observe both outcomes through the share switch, because `updateAccountInfo` sets the switch to NULL and `getShareEnable` reads a NULL switch as false. No timing is needed.

Take `bound(1)`, then `updateShareEnable(1, true)`, then `bound(1)` again. With the present lines the second call rewrites the row and `getShareEnable(1)` returns false. With the new lines the row already holds `acctok`, `accsecret` and `me`, so nothing is written and the switch stays true. After `clearAuthInfo()` there is no row, so a third `bound(1)` writes one and the switch reads false. The test also checks that the second client is a different object and that the later clients have status 3.

@@ -46,7 +46,12 @@
     info.accessToken = "acctok";
     info.secret = "accsecret";
     info.nickName = "me";
-    store()->updateAccountInfo(platform, info);
+    // The store syncs every write to the disk, so a row that already holds the account is kept.
+    auto stored = store()->getAccountInfo(platform);
+    if (!stored || stored->accessToken != info.accessToken || stored->secret != info.secret ||
+        stored->nickName != info.nickName) {
+      store()->updateAccountInfo(platform, info);
+    }
     OpenPlatformFactory::instance().reset();
     return std::dynamic_pointer_cast<OpenPlatform_OAuth1>(client(platform));
   }
@@ -319,6 +324,20 @@
   EXPECT_EQ(observer.events, (std::vector<std::string>{"post", "post", "error -3", "error -3",
                                                        "error -3", "error -3"}));
   EXPECT_EQ(server.requestCount(), requests);
+}
+
+TEST_F(OAuth1Test, BindingFromTheStoreKeepsARowThatIsAlreadyThere) {
+  auto first = bound(1);
+  // Writing the row clears the share switch, so a switch still on shows that the row was kept.
+  store()->updateShareEnable(1, true);
+  auto again = bound(1);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->status(), 3);
+  EXPECT_TRUE(store()->getShareEnable(1));
+  // An unbind deletes the row; the next bind writes it anew.
+  again->clearAuthInfo();
+  EXPECT_EQ(bound(1)->status(), 3);
+  EXPECT_FALSE(store()->getShareEnable(1));
 }
 
 TEST_F(OAuth1Test, SinaAndSohuAnswersMapToResults) {
